Sorting the largest-files list does far more work than it needs. Each comparison by name or folder cuts the text out of both paths again, and each persistent index is put back by searching the sorted list for its path. That slows large lists with many selected rows, and it is only right while no path is listed twice. Please rework sorting so that the text a row is ordered by is worked out once per sort, and every persistent index follows its own row without a search. The resulting order must stay the same for every column and both directions.

The present sort builds a comparison lambda called key that switches on the column for each pair of rows. For NameColumn it calls nameOf on both paths, and for the default case it calls folderOf on both. Each call presumably yields a fresh QString, which is compared and then thrown away. The size, allocated and modified branches only compare integers, so the waste lies in the two text orders.

The amount is easy to estimate. A stable sort of 1000 rows needs somewhere near 10,000 comparisons, and two strings per comparison make about 20,000 short-lived strings. Yet there are only 1000 different names to know. The text belongs to a row and not to a pair of rows, so it should be worked out per row.

The second cost comes after the sort. The present code notes the path behind each persistent index, sorts m_files in place, and then calls rowOf for each noted path. By the comment there, rowOf returns the first match, so it is presumably a walk from the top. With one persistent index on each of 1000 rows, those walks add up to about 500,000 path comparisons. A view with a large selection probably holds that many indexes or more while the layout changes.

That comment also admits a condition: the lookup counts on each path being listed once. The lists that LargestFiles collects are meant to hold each file once, so in normal use the condition probably holds. Still, setFiles accepts any vector, and a sort should not have to identify a row by its content when it is the one moving that row. The cause of both the search and the condition is that sorting m_files in place forgets where each row came from.

So I want sort to arrange small records instead of the rows themselves. A SortKey holds the row's old number and the value it is ordered by, either a number or a text. sortKeyOf fills it once per row, and std::stable_sort then moves the keys while m_files stays untouched. When the keys are in order, their oldRow fields describe the whole movement, and the rows and the persistent indexes can both be placed from it.

I considered keeping the in-place sort and only building a hash from path to new row afterwards. That would remove the repeated searches, but it would still rely on unique paths and would leave the string building in every comparison. Keeping the sort values as a member of the model is no better, because they depend on the column and would have to be kept in step with new and removed rows. Local keys that live for one call have neither problem.

Another tempting step is to fold the case of each text in advance and compare the folded strings directly. I leave that out, because folding a whole string and comparing with Qt::CaseInsensitive might not agree for every character. The order must not shift, so compareKeys keeps the same QString::compare call with the same flag. The gain I am after is in not rebuilding the text, and that does not need a different comparison.

compareKeys can serve all columns without knowing which one is sorted. It looks at number first and at text only if the numbers are equal. A numeric column leaves text empty on both sides, so equal numbers give 0, as the present branches do. A text column leaves number at 0 on both sides, so the text decides. The default case of sortKeyOf still takes the folder, so a column number outside the named ones sorts as it does now.

The rest of the ordering rule remains in the sort's lambda: a nonzero result is turned round for descending, and a tie goes by path, ascending in both directions. Since the rows have not moved yet, the tie rule can read each path through m_files.at(oldRow), and the key needs no copy of it. Rows with equal paths as well keep their earlier relative order, because the sort is still stable and the keys start in row order.

Take three rows: /data/b.txt at 0, /data/A.txt at 1 and /data/a.txt at 2, sorted by name ascending. The present lines find A.txt and a.txt equal without case, settle them by path, and arrive at A.txt, a.txt, b.txt. An index on old row 0 is then found again by looking for /data/b.txt, which ends at row 2. The new lines sort the keys to old rows 1, 2, 0, which makes newRows 2, 0, 1. The index on old row 0 reads newRows.at(0) and also lands on row 2. Order and index agree with today's result.

The results part only where a path appears twice. Suppose /data/x is listed at row 0 with length 5 and at row 1 with length 9, and the list is sorted by size descending. The row of length 9 comes first. Today an index on the row of length 5 is looked up by path and gets row 0, which is now the other entry. With the new mapping newRows is 1, 0, so the index goes to row 1 and stays on its own entry.

The signals keep their sequence: layoutAboutToBeChanged goes out, then persistentIndexList is read, and layoutChanged comes last. I gather the keys before the first signal, which is safe because a view may create persistent indexes in answer to it but must not change the rows. An empty list gives no keys, an empty newRows and no persistent indexes to move, so it needs no special case. For a valid persistent index, row() lies within m_files, so the access to newRows is in range.

The price is memory during the call: one key per row and a second QVector for the sorted rows. LargestFile holds a QString, which is implicitly shared, so copying a row copies no path text. The old vector is released when sort returns, after the swap. A reference into the list kept across a sort would no longer be valid, but the in-place sort already put another file behind such a reference, so no caller can sensibly depend on one. std::vector needs its own include, and the description at the top of the file should mention how sort works now.

Tests should pin down the order for all five columns in both directions, including names that differ only in case and equal sizes that fall back to the path. A second case should hold a QPersistentModelIndex on several rows and columns, sort, and check that each still refers to the same path and column. A third should list one path twice with different lengths and check that each index keeps its length, as this is the one case where the outcome differs. An empty model should also be sorted once. I would not test timing, since such a check would be fragile.

@@ -3,11 +3,13 @@
  * disk found. As states hang on the path and not on the row, they outlive sorting and new rows,
  * and results may arrive after rows have moved or gone. stateOnDisk is static and uses no member,
  * so it can run on another thread; its results then come in through setState on the GUI thread.
- * data merges row and state into text, tooltip, colour and font.
+ * data merges row and state into text, tooltip, colour and font. sort orders keys read once per
+ * row, then moves the rows and the persistent indexes by the same mapping from old row to new.
  */
 #include "largestfilesmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBrush>
 #include <QCoreApplication>
@@ -40,6 +42,49 @@
     if (msecs < 0)
         return QString();
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// What sort knows of one row while it works: the row's number before the sort, and the value it is
+// ordered by. A column fills either number or text; the other keeps its default in every key and
+// so never decides a comparison.
+struct SortKey {
+    int oldRow = 0;
+    qint64 number = 0;
+    QString text;
+};
+
+// Every column not named here sorts by folder.
+SortKey sortKeyOf(const LargestFile& file, int oldRow, int column)
+{
+    SortKey key;
+    key.oldRow = oldRow;
+    switch (column) {
+    case LargestFilesModel::NameColumn:
+        key.text = nameOf(file.path);
+        break;
+    case LargestFilesModel::SizeColumn:
+        key.number = file.length;
+        break;
+    case LargestFilesModel::AllocatedColumn:
+        key.number = file.allocated;
+        break;
+    case LargestFilesModel::ModifiedColumn:
+        key.number = file.modified;
+        break;
+    default:
+        key.text = folderOf(file.path);
+        break;
+    }
+    return key;
+}
+
+// Gives a negative number, 0 or a positive number for ascending order; sort turns it round for
+// descending.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -222,42 +267,37 @@
 
 void LargestFilesModel::sort(int column, Qt::SortOrder order)
 {
-    // Gives a negative number, 0 or a positive number for ascending order; the comparison below
-    // turns it round for descending. Every column not named here sorts by folder.
-    const auto key = [column](const LargestFile& a, const LargestFile& b) -> int {
-        switch (column) {
-        case NameColumn:
-            return QString::compare(nameOf(a.path), nameOf(b.path), Qt::CaseInsensitive);
-        case SizeColumn:
-            return a.length < b.length ? -1 : a.length > b.length;
-        case AllocatedColumn:
-            return a.allocated < b.allocated ? -1 : a.allocated > b.allocated;
-        case ModifiedColumn:
-            return a.modified < b.modified ? -1 : a.modified > b.modified;
-        default:
-            return QString::compare(folderOf(a.path), folderOf(b.path), Qt::CaseInsensitive);
-        }
-    };
+    // Each row's key is read once, so no comparison has to cut a name or a folder out of a path.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_files.size()));
+    for (int i = 0; i < m_files.size(); ++i)
+        keys.push_back(sortKeyOf(m_files.at(i), i, column));
     // Sent before the persistent indexes are read, since views may create some in answer to it.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // The vector is sorted in place, so old row numbers mean nothing afterwards. The paths are
-    // noted first and looked up again once the rows have moved.
-    QStringList paths;
-    for (const QModelIndex& i : before)
-        paths.append(m_files.value(i.row()).path);
-    std::stable_sort(m_files.begin(), m_files.end(), [&](const LargestFile& a, const LargestFile& b) {
-        const int c = key(a, b);
+    // Only the keys move here. The rows stay where they are until the new order is known, so the
+    // tie rule below can still read a path by its old row.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        const int c = compareKeys(a, b);
         if (c != 0)
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         // Ties go by path, ascending in both directions. Names that differ only in case, such as
         // A.txt and a.txt, tie above and are settled here.
-        return a.path < b.path;
+        return m_files.at(a.oldRow).path < m_files.at(b.oldRow).path;
     });
+    // The sorted keys say which old row comes to each place. newRows holds the reverse, the new
+    // place of each old row, which is what the persistent indexes need.
+    QVector<LargestFile> sorted;
+    sorted.reserve(m_files.size());
+    QVector<int> newRows(m_files.size());
+    for (const SortKey& k : keys) {
+        newRows[k.oldRow] = sorted.size();
+        sorted.append(m_files.at(k.oldRow));
+    }
+    m_files.swap(sorted);
     QModelIndexList after;
-    // rowOf returns the first match, so this counts on each path being listed once.
-    for (int i = 0; i < before.size(); ++i)
-        after.append(index(rowOf(paths.at(i)), before.at(i).column()));
+    for (const QModelIndex& i : before)
+        after.append(index(newRows.at(i.row()), i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
